When SwarmUI is not running, the client launches its script and then gives the server a fixed three minutes to answer. On a machine where the first start takes longer, the run gives up on a server that is still coming up, and the user cannot change that. Let config.json set the wait in seconds through SWARM_START_WAIT_SECONDS, from 5 to 3600. Without the setting, the wait and its log lines stay as they are. An unusable value should be reported and the three minutes used. A long wait should not flood the activity log.

The wait for a launched server is governed by start_attempts, a constant of 36. The loop in ensure_swarm_running sleeps 5 s, probes with a 2 s limit, logs the seconds slept so far and goes round again. After the 36th failed probe it returns false. That is 180 s of sleep plus whatever the probes take, and nothing the user can reach changes it.

Three minutes is a guess about somebody else's machine. A server that loads large files from a slow disk, or finishes installing itself on its first start, can plausibly need more. In that case the script keeps running after we have stopped asking, and the caller gets no thumbnail even though the server may answer a moment later. Raising the constant would help that user, but it would also make everybody whose server never comes up wait longer before a posting run moves on. The right length depends on the machine, so it belongs in the settings.

SettingsStore already gives me what I need. text() returns a stored number as its JSON text and a missing key as the empty fallback, so 600 and "600" in config.json both reach me as the same string. I read SWARM_START_WAIT_SECONDS directly and treat an empty or blank value as "not set". I still have to check that loading config.json keeps a key that has no default. The store is described as a map built from the defaults and the file, so it probably does.

I express the setting in seconds and not in attempts. An attempt count only means something to a person who knows the 5 s sleep, and its meaning would shift if that sleep ever changed. Seconds are also what the progress line already shows. The constant therefore becomes default_start_wait_seconds at 180, with the sleep named separately as start_pause_seconds.

The accepted range is 5 to 3600. The lower bound is one sleep, because a shorter wait could not be honoured by a loop that sleeps before it probes. The upper bound is there because this call blocks the worker that makes it: a few extra zeros should not park a posting run for days. A value outside the range, or one that toInt does not accept, produces one warning that quotes the value and gives the range, and the wait then stays at 180 s. I considered clamping instead, but it needs a second rule for text that is no number at all, and a single rule is easier to explain in one log line.

The warning is built with chained arg() calls, so the order of the arguments matters. If the user's text went in first and happened to contain something like "%2", a later arg() would substitute into it. I insert the three numbers first and the quoted text last, and I cut that text to 40 characters so that a pasted paragraph does not end up in the log.

I read the setting once, just before the script is started, and keep the result for the whole loop. This way a bad value is reported a single time and before the waiting begins, and a change made in the middle of the wait does not move the end of it. The probes go on reading the base address afresh on every round, as they do now. That is useful when the address was the mistake, and I see no reason to touch it.

The loop now counts seconds slept instead of rounds, and continues while waited is below wait_seconds. With the setting absent, wait_seconds is 180, so the loop sleeps 36 times and logs 5, 10 and so on up to 180, exactly what i * 5 + 5 gives for i from 0 to 35. With "600" in config.json, the present code still stops after 180 s because it never looks at the key, while the new loop probes up to 120 times. A value that is not a multiple of 5 rounds up: 7 gives two sleeps, 10 s in total. I prefer that to cutting the last sleep short, since the user asked for at least that long.

A longer wait has a side effect I want to deal with at the same time. One line every 5 s is fine for 36 lines, but an hour at that rate would put 720 of them into the activity log and push out everything the user might want to read. So each sleep is logged up to the default 180 s, and after that only the multiples of 60 are. The full 3600 s then comes to 36 lines plus 57, which is 93. A static_assert ties the 60 to the 5 s sleep, because the remainder test would miss minutes if the sleep stopped dividing it.

The function still returns false without a closing line when the wait runs out. A line naming the setting would be helpful there, but it would change the log of every user who has not set anything, and I want the default case to remain identical. The description of ensure_swarm_running in its header speaks of up to 36 probes. That now holds for the default only, and the wording should follow separately.

Tests can use a Clock that returns at once, so even the hour costs no real sleeping. They should pin that an absent key and a blank one both give 36 sleeps and a last progress line of 180, that the number 600 and the text "600" each give 120 sleeps, and that 7 gives two. For the log, a 300 s wait should show 180, 240 and 300 but not 185.

The refusals deserve their own cases: 4, 3601, "abc" and 90.5 should each produce exactly one warning and then 36 sleeps, while 5 and 3600 pass without one. One more case should have the server answer after the 180 s mark with a longer wait set. It should expect true and the usual success line, since that is the situation the setting exists for.

@@ -4,6 +4,9 @@
  * the session id, finds the first picture in the answer, fetches its bytes and writes them to a
  * newly claimed file. Each step needs the result of the one before, and a failure that stops the
  * run returns an empty optional.
+ *
+ * A server that had to be launched gets three minutes to answer, or as many seconds as the setting
+ * SWARM_START_WAIT_SECONDS asks for.
  */
 #include "swarm_client.h"
 
@@ -26,14 +29,49 @@
 
 namespace {
 
-// With 5 s of sleep before each probe this is three minutes of waiting, plus the time the probes
-// take.
-constexpr int start_attempts = 36;
+// The sleep before each probe of a server that is starting.
+constexpr int start_pause_seconds = 5;
+// How long a launched server gets to answer when SWARM_START_WAIT_SECONDS does not say. Only the
+// sleeps count towards it (36 of them here); the time the probes take comes on top.
+constexpr int default_start_wait_seconds = 180;
+// What the setting may ask for: at least one sleep, and at most an hour, since the wait blocks the
+// calling worker.
+constexpr int min_start_wait_seconds = start_pause_seconds;
+constexpr int max_start_wait_seconds = 3600;
+// The distance between progress lines once the default wait is over.
+constexpr int late_progress_seconds = 60;
+static_assert(late_progress_seconds % start_pause_seconds == 0);
 // Less than this counts as a broken picture: 1999 bytes are refused, 2000 pass.
 constexpr std::size_t min_picture_bytes = 2000;
 
 QString snippet(const std::string& body) {
     return QString::fromStdString(platform::text_excerpt(body, 200));
+}
+
+// SWARM_START_WAIT_SECONDS, stored as a number or as text. Absent or blank means the default wait;
+// a value that is no whole number in the accepted range is reported, and the default is used.
+int start_wait_seconds(const SettingsStore& settings, const LogFn& log) {
+    const QString text = settings.text("SWARM_START_WAIT_SECONDS").trimmed();
+    if (text.isEmpty())
+        return default_start_wait_seconds;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (is_number && seconds >= min_start_wait_seconds && seconds <= max_start_wait_seconds)
+        return seconds;
+    // The user's text goes in last, so that a "%1" inside it is not taken for a place marker.
+    log(QStringLiteral("⚠️ [SwarmUI] SWARM_START_WAIT_SECONDS は%1～%2の整数(秒)で指定してください。"
+                       "%3秒で続行します: %4")
+            .arg(min_start_wait_seconds)
+            .arg(max_start_wait_seconds)
+            .arg(default_start_wait_seconds)
+            .arg(text.left(40)));
+    return default_start_wait_seconds;
+}
+
+// Whether the wait is logged after `waited` seconds of sleep: after each sleep up to the default
+// wait, then once a minute, so that a long wait does not flood the log.
+bool progress_due(int waited) {
+    return waited <= default_start_wait_seconds || waited % late_progress_seconds == 0;
 }
 
 // The picture's bytes by the form of the answer's first element. A download answered with an
@@ -69,6 +107,9 @@
         return false;
     }
     log(QStringLiteral("🎨 [SwarmUI] 自動起動を試みます: %1").arg(QFileInfo(script).fileName()));
+    // Read once, before the launch: an unusable value is reported a single time, and a change of
+    // the setting during the wait does not move its end.
+    const int wait_seconds = start_wait_seconds(settings, log);
     // A launched script is not yet a server that answers, so success here only leads on to the
     // probes below.
     const platform::LaunchResult started = platform::start_script(script.toStdString());
@@ -77,15 +118,19 @@
         return false;
     }
 
-    for (int i = 0; i < start_attempts; ++i) {
-        clock.sleep_for(5s);
+    // A wait that is no multiple of the sleep is rounded up: 7 s means two sleeps, 10 s in all.
+    int waited = 0;
+    while (waited < wait_seconds) {
+        clock.sleep_for(std::chrono::seconds(start_pause_seconds));
+        waited += start_pause_seconds;
         if (swarm_answers(swarm_base_url(settings), 2s)) {
             log(QStringLiteral("✅ [SwarmUI] 起動完了を確認しました。"));
             return true;
         }
-        // Seconds slept so far, without the time spent in probes: the first round logs 5, the last
-        // 180.
-        log(QStringLiteral("⏳ [SwarmUI] 起動待機中... (%1秒)").arg(i * 5 + 5));
+        // Seconds slept so far, without the time spent in probes: the first round logs 5, and with
+        // the default wait the last logs 180.
+        if (progress_due(waited))
+            log(QStringLiteral("⏳ [SwarmUI] 起動待機中... (%1秒)").arg(waited));
     }
     return false;
 }
